Listing a period and picking the next invoice number read every invoice of the year on each call, so this is the InvoiceStore code most worth speeding up. Today the tests would not protect such work: they use only a handful of files, never change a folder between two listings, and would accept a case-sensitive search for the greatest name. Please cover a full year of 999 invoices for listing, numbering and saving, folders that change between calls, and how often the callback runs. Keep every existing check, and add no time limits.

Listing a period is linear in the number of invoices at best, and it is repeated for the open dialog, the overview, numbering and probably parts of saving. It is the natural target for a faster implementation. Since this file holds tests, I cannot make the store faster here. What I can do is pin the results and the amount of callback work that a faster version must preserve.

The first weakness is size. The rows near the end of the counter table hold one to three names each, and the listing case checks four listed files. A listing that sorts in blocks, stops early or drops an entry at a boundary could pass all of that. A period's counters run from 001 to 999, so 999 files is the realistic upper end, and small files of that number are cheap enough to create in a test.

The second weakness is the callback. The listing case counts calls for AsListed and expects 4, but the TvlLowerCase listing right after it passes no callback, and neither does the listing of year 2031. The GUI uses this callback to process pending events, so the number of calls is both a cost and a promise about responsiveness. A faster lower-case path that forgets to call back, or one that walks the folder twice, goes unnoticed.

The third weakness is the greatest name. The comment under the table says the greatest name is found ignoring case, yet the row with Faktura2026005.tvl and 2026007.tvl does not prove it. An upper-case F sorts after the digit 2 with or without regard to case, so both comparisons give 006. Replacing a full sort by a single scan for the maximum is an obvious speed-up, and a raw comparison is an easy slip while doing it.

A row with FB2026009.tvl and fa2026005.tvl separates the two. Ignoring case, fb is greater than fa, the last three characters are 009, and the counter is 010. A raw comparison puts every lower-case letter after the upper-case ones, picks fa2026005 and gives 006. With the present rows that mistake passes, and with the new row it fails.

A second row does the same for numeric comparison. With 9.tvl and 2026005.tvl the greatest name is 9, because names are compared as text, so the counter is 010. An implementation that parses the names and keeps the largest number picks 2026005 and returns 006. The neighbouring row with 7.tvl alone cannot show this, since it has nothing to compare with.

The most tempting optimisation of all is to keep the list from the previous call. The store's contract is that it holds nothing but the program folder and lists the folders anew, because another instance may save into the same period. I therefore want one store object that is asked again after a file appears, after the file is removed, and after a new year folder appears. The listing goes from two names to three and back, and the counter goes from 003 to 004 and back to 003.

For the large cases I need names and files, so two small helpers beside TreeOf are enough. One returns the names from 2026001 upwards in ascending order, with every third extension in upper case. The other writes them last name first. Writing in reverse matters because a folder listed in creation order would otherwise look sorted by accident on some file systems.

With those names the full listing is easy to state. AsListed must equal the generated list exactly, and TvlLowerCase must equal the same list with .TVL replaced by .tvl. Both must call back 999 times, although a file ending in .tvl.bak lies beside the invoices. In the small listing case, TvlLowerCase must also call back 4 times, and the missing year 2031 must not call back at all.

Numbering gets the two states around the limit. With 998 invoices the counter is 999, and after 2026999.tvl is added it is 000. For the callback I only require at least 998 calls. The contract says that it runs after each listed entry, but it does not say that numbering lists the folder exactly once, and numbers being saved by another instance may need a further look. An exact count would pin a detail that is not promised.

Saving belongs here too, because it looks for the number's existing entry and for abandoned temporary files, and both probably read the folder. I save 2026500 into a full period and compare every file: that one must hold what InvoiceFileBytes gives, and the others must still hold their single byte. The listing must be the same as before, and the counter must still be 000. I compare the invoice listing rather than the whole tree, since whether a lock file remains after a save is not something this test should decide.

The period folder listing has a cost question of its own: it should depend on the number of years, not on the invoices inside them. I put an invoice and a folder named 1998 into 2025. If the listing ever descended into the periods, 1998 would show up among the results or in the call count that the test keeps. The existing expectations stay as they are and become stricter through the added content.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow listing would fail on a busy machine, and a generous one would catch nothing. Call counts and exact results are deterministic. They do not prove that the listing is fast, but they do make it safe to change. I also decided against the test support constant of 3000 files, because it serves windows that fill in slices and exceeds what three-digit counters allow.

Nothing outside the tests has to change, and no present check is dropped: the lower-case and missing-year checks only gain a callback. All new expectations follow from the documented contract of the store, so they should hold for the program as it stands. The opening comment of the file should mention the full year, the changing folders and the call counts, so that a later reader knows why the larger cases exist.

@@ -4,6 +4,9 @@
  * Invoice numbers become file names, so they are checked against paths that leave the period
  * folder and against names a file system refuses or reads as devices. Each test builds its files
  * in a temporary program folder and checks the results, or the whole folder tree, afterwards.
+ * Listing and numbering read every invoice of a year on each call, so they are also checked on
+ * a full year of 999 invoices, on folders that change between two calls, and for how often they
+ * call back.
  */
 #include "invoice/invoice_file.h"
 #include "invoice/invoice_store.h"
@@ -35,6 +38,29 @@
     return all;
 }
 
+// Counters end at 999, so a full period holds this many invoices.
+constexpr int kFullPeriod = 999;
+
+// The file names of the first invoices of 2026, from 2026001 on, ascending. Every third one has
+// its extension in upper case, so a listing meets both forms.
+QStringList InvoiceFileNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        QString name = QString::number(2026000 + i);
+        name += i % 3 == 0 ? u".TVL"_s : u".tvl"_s;
+        names << name;
+    }
+    return names;
+}
+
+// Writes a one-byte file for each name into the period folder 2026, the last name first, so the
+// order of creation is never the order a listing has to give.
+void WriteInvoices(const TempProgramFolder& folder, const QStringList& names) {
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        folder.writeBytes(u"2026/"_s + *it, "x");
+}
+
 TEST(InvoiceStoreTest, PeriodFolderIsProgramFolderAndYear) {
     TempProgramFolder folder;
     const InvoiceStore store(folder.path());
@@ -85,11 +111,62 @@
     EXPECT_EQ(asListed, (QStringList{u"A.tvl"_s, u"b.Tvl"_s, u"B2.tvl"_s, u"c.TVL"_s}));
     EXPECT_EQ(calls, 4); // once after each listed file
 
-    // TvlLowerCase lowers the whole name, not only the extension.
-    EXPECT_EQ(store.ListInvoiceFiles(2026, InvoiceStore::Listing::TvlLowerCase),
-              (QStringList{u"a.tvl"_s, u"b.tvl"_s, u"b2.tvl"_s, u"c.tvl"_s}));
-    // A year without a folder lists nothing and throws nothing.
-    EXPECT_TRUE(store.ListInvoiceFiles(2031, InvoiceStore::Listing::AsListed).isEmpty());
+    // TvlLowerCase lowers the whole name, not only the extension, and calls back as often.
+    calls = 0;
+    const QStringList lowered =
+        store.ListInvoiceFiles(2026, InvoiceStore::Listing::TvlLowerCase, [&] { ++calls; });
+    EXPECT_EQ(lowered, (QStringList{u"a.tvl"_s, u"b.tvl"_s, u"b2.tvl"_s, u"c.tvl"_s}));
+    EXPECT_EQ(calls, 4);
+    // A year without a folder lists nothing, throws nothing and never calls back.
+    calls = 0;
+    const QStringList missing =
+        store.ListInvoiceFiles(2031, InvoiceStore::Listing::AsListed, [&] { ++calls; });
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(InvoiceStoreTest, ListsAFullPeriodInOrderWithOneCallPerInvoice) {
+    TempProgramFolder folder;
+    QStringList names = InvoiceFileNames(kFullPeriod);
+    WriteInvoices(folder, names);
+    // A file that is no invoice is neither listed nor called back for.
+    folder.writeBytes(u"2026/2026001.tvl.bak"_s, "x");
+    const InvoiceStore store(folder.path());
+
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_EQ(store.ListInvoiceFiles(2026, InvoiceStore::Listing::AsListed, count), names);
+    EXPECT_EQ(calls, kFullPeriod);
+
+    calls = 0;
+    names.replaceInStrings(u".TVL"_s, u".tvl"_s);
+    EXPECT_EQ(store.ListInvoiceFiles(2026, InvoiceStore::Listing::TvlLowerCase, count), names);
+    EXPECT_EQ(calls, kFullPeriod);
+}
+
+// Another instance may add or remove files between two calls, so one store asked again must
+// give what the folder holds now, not what it held at the call before.
+TEST(InvoiceStoreTest, EveryCallReadsTheFoldersAnew) {
+    TempProgramFolder folder;
+    WriteInvoices(folder, InvoiceFileNames(2));
+    const InvoiceStore store(folder.path());
+    const auto listed = [&] {
+        return store.ListInvoiceFiles(2026, InvoiceStore::Listing::AsListed);
+    };
+    EXPECT_EQ(listed(), InvoiceFileNames(2));
+    EXPECT_EQ(store.NextInvoiceCounter(2026), u"003"_s);
+
+    folder.writeBytes(u"2026/2026003.TVL"_s, "x");
+    EXPECT_EQ(listed(), InvoiceFileNames(3));
+    EXPECT_EQ(store.NextInvoiceCounter(2026), u"004"_s);
+
+    ASSERT_TRUE(QDir().remove(folder.file(u"2026/2026003.TVL"_s)));
+    EXPECT_EQ(listed(), InvoiceFileNames(2));
+    EXPECT_EQ(store.NextInvoiceCounter(2026), u"003"_s);
+
+    EXPECT_EQ(store.ListPeriodFolders(), (QStringList{u"2026"_s}));
+    QDir().mkpath(folder.file(u"2027"_s));
+    EXPECT_EQ(store.ListPeriodFolders(), (QStringList{u"2026"_s, u"2027"_s}));
 }
 
 TEST(InvoiceStoreTest, NextInvoiceCounterFollowsTheGreatestName) {
@@ -112,6 +189,8 @@
         {{u"7.tvl"_s}, u"008"_s},
         {{u"2026005.tvl"_s, u"2026999.txt"_s, u".2026999.tvl"_s}, u"006"_s},
         {{u"Faktura2026005.tvl"_s, u"2026007.tvl"_s}, u"006"_s}, // "f..." sorts after "2..."
+        {{u"FB2026009.tvl"_s, u"fa2026005.tvl"_s}, u"010"_s},    // "fb" after "fa" in any case
+        {{u"9.tvl"_s, u"2026005.tvl"_s}, u"010"_s}, // compared as text, not as numbers
     };
     // The greatest name is found ignoring case, and - sorts before 0, so 2026-15 loses to 2026001.
     for (const auto& c : cases) {
@@ -131,6 +210,20 @@
     EXPECT_TRUE(QFileInfo(folder.file(u"2027"_s)).isDir());
 }
 
+TEST(InvoiceStoreTest, NextInvoiceCounterAtTheEndOfAFullPeriod) {
+    TempProgramFolder folder;
+    WriteInvoices(folder, InvoiceFileNames(kFullPeriod - 1));
+    const InvoiceStore store(folder.path());
+    int calls = 0;
+    // One number is left.
+    EXPECT_EQ(store.NextInvoiceCounter(2026, [&] { ++calls; }), u"999"_s);
+    // At least one call per invoice keeps a window alive; more are not ruled out.
+    EXPECT_GE(calls, kFullPeriod - 1);
+    // With the last number taken the period is full.
+    folder.writeBytes(u"2026/2026999.tvl"_s, "x");
+    EXPECT_EQ(store.NextInvoiceCounter(2026), u"000"_s);
+}
+
 TEST(InvoiceStoreTest, GreatestNameWithoutANumberIsAConversionError) {
     TempProgramFolder folder;
     folder.writeBytes(u"2026/2026001.tvl"_s, "x");
@@ -152,6 +245,9 @@
         QDir().mkpath(folder.file(name));
     // A file with a period's name is not a folder and is left out.
     folder.writeBytes(u"2022"_s, "a file, not a folder");
+    // The contents of a period are not listed, not even a folder named like a period.
+    folder.writeBytes(u"2025/2025001.tvl"_s, "x");
+    QDir().mkpath(folder.file(u"2025/1998"_s));
     const InvoiceStore store(folder.path());
     int calls = 0;
     // Only folders named by digits alone are kept, in ascending order; the hidden .2023 is not
@@ -214,6 +310,25 @@
     EXPECT_FALSE(QFileInfo::exists(u"/tmp/escape.tvl"_s));
 }
 
+TEST(InvoiceStoreTest, SaveInvoiceInAFullPeriodChangesOnlyItsOwnFile) {
+    TempProgramFolder folder;
+    const QStringList names = InvoiceFileNames(kFullPeriod);
+    WriteInvoices(folder, names);
+    const InvoiceStore store(folder.path());
+    InvoiceRecord r;
+    r.Cislo = u"2026500"_s;
+    store.SaveInvoice(2026, r);
+    // The saved invoice has its new bytes, every other one still its single byte.
+    const QByteArray saved = InvoiceFileBytes(r);
+    const QByteArray untouched("x");
+    for (const QString& name : names) {
+        EXPECT_EQ(folder.readBytes(u"2026/"_s + name), name == u"2026500.tvl"_s ? saved : untouched)
+            << name.toStdString();
+    }
+    EXPECT_EQ(store.ListInvoiceFiles(2026, InvoiceStore::Listing::AsListed), names);
+    EXPECT_EQ(store.NextInvoiceCounter(2026), u"000"_s);
+}
+
 TEST(InvoiceStoreTest, SaveInvoiceWritesTheFileOfTheNumberInThePeriodFolder) {
     TempProgramFolder folder;
     const InvoiceStore store(folder.path());
